The cue benchmarks do not compare like with like. The corpus can differ between compilers although its generator is seeded, because some of its random draws happen in an order that the language leaves open. The regular expression chain also runs its filler clause pattern on text already split at the clause marks. It cannot match there, so the baseline pays for idle work and flatters the cleanup.

We want a corpus that does not depend on evaluation order, a chain for both switches without that idle pattern, and a chain for fillers alone, where the pattern matters. The opening comment should say that the recorded cue figures need measuring again.

The purpose of these benchmarks is a ratio: the cleanup against a chain of regular expressions that does the same work on the same cues. Two things in the present code weaken that ratio. The corpus is not fully determined by its seed, and the chain does work that cannot have any effect. Both change what the recorded figures mean, so I want to correct them together and have the figures taken again once.

The corpus problem sits in two expressions of `spokenCues`. One is `generator.pick(fillers) + (generator.chance(50) ? ... )` and the other is `generator.speech(2, 8) + (generator.chance(5) ? ... )`. Both operands of each `+` draw from the same generator, and C++ does not say which operand of `+` is evaluated first. One compiler may let `pick` draw before `chance`, and another may do it the other way round.

The consequence is larger than one swapped comma. All draws come from one engine, so as soon as two draws change places, the filler, the comma and the speech that follow can come out differently, and so can the later clauses and cues. `Generator` promises the same data on every machine for the same seed, and it even avoids the distributions of the standard library for that reason. The corpus gives this promise away in two places.

The remedy is one draw per statement. The filler is appended first and then the optional comma is decided. The speech is appended next and then the optional quoted word is decided. This is the order in which the expressions read from left to right, and the probabilities 33, 50 and 5 stay as they are. On a compiler that already evaluates the left operand first, the corpus does not change at all. On one that evaluates the right operand first it becomes a different sample of the same distribution.

The chain problem needs a closer look at the patterns. `add` first splits the cue's text at `m_marks`, which is the class of the clause marks `，,。！？!?；;：:`. It then calls `withoutFillers` for each piece, and that function loops over `m_clause`. But `m_clause` ends in exactly the same class of marks, and it needs one of them after the filler. A piece that comes out of the split contains none of them, so `m_clause` cannot match in any piece.

Take 嗯 as a filler word and a cue from 0 to 3000 with the text 「嗯，你好。」. The split gives 嗯, 你好 and an empty piece, with the lengths 1, 2 and 0. For 嗯, the present code searches with `m_clause`, finds no closing mark, sees that the text is unchanged and leaves the loop. Then `m_anywhere` removes 嗯, and the empty rest is dropped because it has no letter or digit. 你好 goes through the same idle search and is kept from 1000 to 3000.

With the new lines the result for this cue is the same single cue, 你好 from 1000 to 3000. The difference is that a clause only goes through the two whole-text patterns, `m_anywhere`, `m_punctuation` and `m_alphanumeric`. Leaving `m_clause` out cannot alter any text here, precisely because it never matched. The baseline therefore does less for the same outcome, and the ratio will probably look somewhat less favourable to the cleanup. That is the honest direction.

I considered deleting `m_clause` altogether, but the pattern expresses a real rule that applies when the marks stay in the text, which is the case of removing fillers alone. That case is already measured for the cleanup and has no chain to be held against. So I keep the pattern and give it the place where it works: a second path of the chain that takes the cue whole, keeps its times and leaves its punctuation alone.

The same example shows why the pattern is needed there. On the whole text 「嗯，你好。」, `m_clause` matches 「嗯，」 at the beginning and replaces it with the empty first group, so 「你好。」 remains, from 0 to 3000. If only `m_anywhere` ran, the result would be 「，你好。」 with a stray comma in front. The loop is needed as well. In 「，嗯，嗯，走」 the first match consumes the mark that the second filler would need in front of it, so one pass leaves 「，嗯，走」 and only the next pass reaches 「，走」.

Moving `m_clause` in front of the split would be another way to make it match in the chain for both switches. I decide against it because it would change the results. A filler clause currently takes its share of the cue's time, as 嗯 does with its first 1000 milliseconds. If it were removed before the lengths are counted, 你好 would start at 0. The chain is supposed to stand for the same work, so its output for both switches has to stay as it is.

For the structure, I give `Chain` an `apply` that takes the cues and the switches, like `SubtitleCleanup::apply`, and picks the clause path or the whole path by `removePunctuation`. Both chain benchmarks then share one runner that differs only in the switches it passes. The chain always removes fillers, so the comment on `apply` states that `removeFillers` has to be set. The two filler functions share the test for a lone exclamation or laughter, which now trims its text once instead of up to twice. That also takes a little needless work out of the baseline.

The benchmark called `chain` keeps its name and its meaning, so a saved run can still be matched by name. The one for fillers alone is new in the output as `chainFillers`, with the same two sizes of 10,000 and 100,000 cues. Returning the list from `apply` does not change what the loop times, because the list is still built and destroyed once per iteration.

The opening comment needs care. Its cue figures describe a corpus whose draw order was open and a chain with the idle pattern, and I have no new measurements to put in their place. Rather than leave the ratios looking current, the comment says that they have to be taken again, and that the chain for fillers alone has no figures yet. The sentence about the hostile words stays in substance, since that input is not touched.

What deserves pinning down is that the chain and the cleanup agree. For both switches, the example has to give 你好 from 1000 to 3000, and for fillers alone it has to give 「你好。」 from 0 to 3000. The two-filler text 「，嗯，嗯，走」 has to end as 「，走」, which guards the loop. Comparing both implementations over the whole corpus would be the stronger check. They probably agree there, but that still has to be confirmed against the cleanup's own rules, so I do not make the benchmark fail on a difference.

@@ -10,8 +10,12 @@
 //   clauses                2.4 ms             37 ms
 //
 // The corpus is spokenCues: Chinese speech of one to four clauses, a filler word before every third clause, an
-// exclamation or laughter now and then. "chain" is the same work done by one regular expression after the other. The
-// hostile list has a hundred words, nearly all of 60 characters, that begin alike, on a cue that is
+// exclamation or laughter now and then. "chain" is the work of both switches done by one regular expression after the
+// other; chainFillers does that of the fillers alone and has no figures yet. The figures for cues were taken before the
+// corpus drew in a fixed order, and while the chain still ran a pattern that could not match: take them again before
+// relying on the ratios.
+//
+// The hostile list has a hundred words, nearly all of 60 characters, that begin alike, on a cue that is
 // nearly made of them.
 
 #include "core/text/SubtitleCleanup.h"
@@ -41,9 +45,15 @@
         }
         cue.text.clear();
         for (qint64 clauses = generator.number(1, 4); clauses > 0; --clauses) {
-            if (generator.chance(33))
-                cue.text += generator.pick(fillers) + (generator.chance(50) ? u"，"_s : QString());
-            cue.text += generator.speech(2, 8) + (generator.chance(5) ? u"、“好”"_s : QString());
+            // One draw per statement: compilers may evaluate the operands of a + in either order.
+            if (generator.chance(33)) {
+                cue.text += generator.pick(fillers);
+                if (generator.chance(50))
+                    cue.text += u"，"_s;
+            }
+            cue.text += generator.speech(2, 8);
+            if (generator.chance(5))
+                cue.text += u"、“好”"_s;
             cue.text += generator.pick(QStringView(u"，，，。？！"));
         }
     }
@@ -84,11 +94,27 @@
         std::stable_sort(words.begin(), words.end(),
                          [](const QString &a, const QString &b) { return a.size() > b.size(); });
         const QString group = u"(?:"_s + words.join(u'|') + u")+"_s;
+        // Needs the mark after the filler, so it is of use only while the text still has its marks.
         m_clause = pattern(u"(^|[，,。！？!?；;：:])\\s*"_s + group + u"[\\t ]*[，,。！？!?；;：:]"_s);
         m_anywhere = pattern(group);
     }
 
-    void add(const Subtitle &cue, QList<Subtitle> &cleaned) const
+    /// The work of SubtitleCleanup::apply. The fillers always go: `switches` must have removeFillers set.
+    QList<Subtitle> apply(const QList<Subtitle> &cues, SubtitleCleanup::Switches switches) const
+    {
+        QList<Subtitle> cleaned;
+        for (const Subtitle &cue : cues) {
+            if (switches.removePunctuation)
+                addClauses(cue, cleaned);
+            else
+                addWhole(cue, cleaned);
+        }
+        return cleaned;
+    }
+
+private:
+    /// Each clause as a cue of its own, without fillers and punctuation.
+    void addClauses(const Subtitle &cue, QList<Subtitle> &cleaned) const
     {
         const QStringList pieces = cue.text.split(m_marks);
         const auto duration = static_cast<double>(cue.end - cue.start);
@@ -101,13 +127,20 @@
             const qint64 start = cue.start + std::llround(duration * static_cast<double>(before) / whole);
             before += piece.size();
             const qint64 end = cue.start + std::llround(duration * static_cast<double>(before) / whole);
-            const QString text = withoutFillers(piece).remove(m_punctuation).trimmed();
+            const QString text = clauseWithoutFillers(piece).remove(m_punctuation).trimmed();
             if (start < end && m_alphanumeric.match(text).hasMatch())
                 cleaned.append({.id = cleaned.size() + 1, .start = start, .end = end, .text = text});
         }
     }
 
-private:
+    /// The cue with its times and its punctuation, without fillers.
+    void addWhole(const Subtitle &cue, QList<Subtitle> &cleaned) const
+    {
+        const QString text = textWithoutFillers(cue.text);
+        if (m_alphanumeric.match(text).hasMatch())
+            cleaned.append({.id = cleaned.size() + 1, .start = cue.start, .end = cue.end, .text = text});
+    }
+
     static QRegularExpression pattern(const QString &text)
     {
         QRegularExpression compiled(text, QRegularExpression::UseUnicodePropertiesOption);
@@ -115,11 +148,29 @@
         return compiled;
     }
 
-    QString withoutFillers(const QString &text) const
-    {
-        if (m_exclamation.match(text.trimmed()).hasMatch() || m_laughter.match(text.trimmed()).hasMatch())
+    /// Whether `text` is nothing but an exclamation or laughter, which goes as a whole.
+    bool isOutcry(const QString &text) const
+    {
+        const QString trimmed = text.trimmed();
+        return m_exclamation.match(trimmed).hasMatch() || m_laughter.match(trimmed).hasMatch();
+    }
+
+    /// For a piece between two clause marks. It holds no mark itself, so m_clause could not match.
+    QString clauseWithoutFillers(const QString &clause) const
+    {
+        if (isOutcry(clause))
+            return {};
+        QString rest = clause;
+        return rest.remove(m_anywhere).trimmed();
+    }
+
+    /// For text with its clause marks: a clause that is all filler takes its mark along.
+    QString textWithoutFillers(const QString &text) const
+    {
+        if (isOutcry(text))
             return {};
         QString rest = text;
+        // A match uses up the mark that the next filler clause needs before it, hence the repetition.
         for (QString before; before != rest;) {
             before = rest;
             rest.replace(m_clause, u"\\1"_s);
@@ -136,17 +187,23 @@
     QRegularExpression m_alphanumeric = pattern(u"[\\p{L}\\p{N}]"_s);
 };
 
-void chain(benchmark::State &state)
+void runChain(benchmark::State &state, SubtitleCleanup::Switches switches)
 {
     const QList<Subtitle> cues = spokenCues(state.range(0));
     const Chain patterns;
-    for (auto _ : state) {
-        QList<Subtitle> cleaned;
-        for (const Subtitle &cue : cues)
-            patterns.add(cue, cleaned);
-        benchmark::DoNotOptimize(cleaned);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(patterns.apply(cues, switches));
     setCues(state);
+}
+
+void chain(benchmark::State &state)
+{
+    runChain(state, both);
+}
+
+void chainFillers(benchmark::State &state)
+{
+    runChain(state, {.removeFillers = true, .removePunctuation = false});
 }
 
 /// A hundred words of 60 characters that begin alike, and 哈 itself: 哈哈…哈嗯, 哈哈…嗯嗯, …, 哈哈…哈呃, …
@@ -184,5 +241,6 @@
 BENCHMARK(cleanBoth)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanFillers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(chain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainFillers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileLaughter)->RangeMultiplier(2)->Range(4'000, 64'000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileClauses)->RangeMultiplier(2)->Range(4'000, 64'000)->Complexity()->Unit(benchmark::kMillisecond);
